The texts about a join assume several files even when there is one. A single refused input is announced as "These files cannot be joined", the offer to go on can read "Leave them out and join the other 1 files?", and a single input in another format is introduced with "These files differ". This reads as careless and can make people look for a second file. When one file is meant, the heading and the question should speak of one file, and a single remaining file should be called "the other file", without a number. The wording for several files should stay exactly as it is.

The three texts have their plural wording built into the literals. `BadEntriesMessage` returns early for an empty list, but any other list, even a list of one, gets the heading "These files cannot be joined, so nothing was done:". `LeaveOutQuestion` opens the same way and ends in "Leave them out and join the other %1 files?", with `rest` put in as a bare number. `ReencodeQuestion` opens with "These files differ in format from the first one", however many entries `differing` holds.

One file is an ordinary case here. A join of two inputs with different formats probably yields exactly one entry in `differing`, because the first input is the one that the others are compared with. One stray file among good ones gives a refused list of one. These texts go straight to the user, since the code that runs a join passes them to `Warn` and `Ask`, so nobody corrects the grammar afterwards.

Take one refused input, `/music/cover.jpg` with the reason "not Ogg audio", and a `rest` of 1. Today `LeaveOutQuestion` opens with "These files cannot be joined:", lists one line, and ends with "Leave them out and join the other 1 files?". With the new wording it opens with "This file cannot be joined:" and ends with "Leave it out and join the other file?". With two refused inputs and a `rest` of 3, it still opens with "These files cannot be joined:" and ends with "Leave them out and join the other 3 files?", character for character as now.

The leave-out question depends on two independent counts: the size of the refused list decides between "it" and "them", while `rest` decides between "file" and a number with "files". Four complete sentences would cover the combinations, but they would repeat the line about Ogg codecs and could drift apart. I prefer to fill two short words into one sentence. Both go in through a single `arg` call with two strings, so neither inserted word is scanned again for place markers. The number disappears for a `rest` of 1, because "the other file" already says it.

The words "cannot be joined" open both texts about refused inputs, so the choice between "This file" and "These files" belongs in one small helper beside `RefusedLines`. It returns the opening without punctuation, because one text goes on with ", so nothing was done:" and the other with a colon. Qt's translation functions can choose plural forms too, but these texts are plain `QStringLiteral` values, and bringing in translation files for three sentences would be out of proportion.

The re-encode question needs more care than swapping the first word. "This file differs in format from the first one, so they cannot simply be put one after another" would leave "they" without anything to refer to. The singular version therefore says "so the files cannot simply be put one after another", which covers the differing file and those it would be joined with. Both versions keep `%1` and `%2` in the same roles, so the file name and the description of the first input are filled in by the same call. The closing question about re-encoding all files stays as it is, since a re-encode concerns every input.

Each condition tests for exactly one, and everything else keeps the plural. An empty refused list still gives `BadEntriesMessage` an empty text, because the early return comes first. A `rest` of 0 still reads "0 files", which is correct English. The re-encode wording follows `differing.size()`, the full count, and not the number of lines listed, so the cap on those lines cannot influence it.

Tests should pin down the singular and plural openings of all three texts, and all four combinations in the leave-out question, comparing whole strings so that a stray space or a lost carriage return is noticed. The plural strings deserve the same exact comparison, as they must not move. Any existing check that expects the plural heading for a single file would conflict with this wording, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the texts the window shows about a join from the job's plain values: the message naming
  * refused inputs, the leave-out and re-encode questions, and the text for a refusal of the whole
  * join. Refused inputs and differing formats are listed one a line, capped at ten and five lines
- * with a count of the rest, and lines are parted by carriage returns. RefusalText picks a fixed
- * text for some refusal reasons and falls back to the outcome's own reason for the others.
+ * with a count of the rest, and lines are parted by carriage returns. The sentences around such a
+ * list are in the singular when it holds just one file. RefusalText picks a fixed text for some
+ * refusal reasons and falls back to the outcome's own reason for the others.
  */
 #include "app/JoinTexts.h"
 
@@ -30,6 +31,13 @@
     return lines.join(QLatin1Char('\r'));
 }
 
+// How a text about refused inputs opens, in the singular when there is just one. It comes without
+// punctuation, since each text goes on from it in its own way.
+QString CannotBeJoined(const QList<RefusedInput>& refused) {
+    return refused.size() == 1 ? QStringLiteral("This file cannot be joined")
+                               : QStringLiteral("These files cannot be joined");
+}
+
 } // namespace
 
 const QString kNoEngineMessage =
@@ -41,18 +49,23 @@
     if (refused.isEmpty()) {
         return QString();
     }
-    return QStringLiteral("These files cannot be joined, so nothing was done:\r\r") +
+    return CannotBeJoined(refused) + QStringLiteral(", so nothing was done:\r\r") +
            RefusedLines(refused) +
            QStringLiteral("\r\rOnly Ogg audio files (Vorbis, Opus, FLAC, Speex) can be joined.");
 }
 
-// `rest` is shown as the caller gives it; nothing here checks it against the list.
+// `rest` is taken as the caller gives it; nothing here checks it against the list. A `rest` of 1
+// is not shown as a number, since "the other file" already says it.
 QString LeaveOutQuestion(const QList<RefusedInput>& refused, qsizetype rest) {
-    return QStringLiteral("These files cannot be joined:\r\r") + RefusedLines(refused) +
+    // The two counts are independent: one refused input may leave many others, or many leave one.
+    const QString leftOut = refused.size() == 1 ? QStringLiteral("it") : QStringLiteral("them");
+    const QString others =
+        rest == 1 ? QStringLiteral("file") : QStringLiteral("%1 files").arg(rest);
+    return CannotBeJoined(refused) + QStringLiteral(":\r\r") + RefusedLines(refused) +
            QStringLiteral(
                "\r\rOnly Ogg audio files (Vorbis, Opus, FLAC, Speex) can be joined. Leave "
-               "them out and join the other %1 files?")
-               .arg(rest);
+               "%1 out and join the other %2?")
+               .arg(leftOut, others);
 }
 
 // Names are looked up in `inputs` by each difference's index, so `inputs` must be in the plan's
@@ -68,11 +81,16 @@
     if (differing.size() > kDifferentShown) {
         lines.append(QStringLiteral("... and %1 more.").arg(differing.size() - kDifferentShown));
     }
+    // With one differing file, "the files" are that one and those it would be joined with.
+    const QString opening =
+        differing.size() == 1
+            ? QStringLiteral("This file differs in format from the first one (%1: %2), so the "
+                             "files cannot simply be put one after another:\r\r")
+            : QStringLiteral("These files differ in format from the first one (%1: %2), so they "
+                             "cannot simply be put one after another:\r\r");
     // The closing sentence depends only on the target codec: a FLAC target is called lossless, any
     // other codec warns of a quality cost.
-    return QStringLiteral("These files differ in format from the first one (%1: %2), so they "
-                          "cannot simply be put one after another:\r\r")
-               .arg(FileNamePart(inputs.constFirst()), plan.inputs.constFirst().Describe()) +
+    return opening.arg(FileNamePart(inputs.constFirst()), plan.inputs.constFirst().Describe()) +
            lines.join(QLatin1Char('\r')) +
            QStringLiteral("\r\rRe-encode all files into one file (%1)? %2")
                .arg(plan.target.Describe(),
